The tests store each chart under module AP, so none of them would notice a module's view listing charts of a different module. Cover that case, including what the view says once its own last chart is hidden while the other module still has one.

`storeChart` writes the literal `'AP'` into `module_name`, and its parameters cover only the name, the sequence and the `show_in_all_navigators` flag. No test that goes through this helper can therefore have a chart of a second module in `chart_header`. If the selection behind `ChartForModule` lost its module condition, a view made with `.moduleCode = "AP"` would still get the expected list, because there is nothing wrong for it to pick up.

I let the caller name the module in a trailing parameter of `storeChart` that defaults to `"AP"`. Calls with two or three arguments then store the same row as today. A separate insert inside the new test would also work, but it would repeat the long column list and the chart's field rows. The bound values have to follow the placeholders, so the module goes between the chart code and the sequence.

As an example, `storeChart("Invoices by region", 1)` stores `AP` both before and after. A chart for `GL` cannot be stored through the helper today, while `storeChart("Entries by region", 2, 0, "GL")` stores it under `GL`. I keep its `show_in_all_navigators` at 0 on purpose: a chart flagged for all navigators may well be meant to appear outside its own module, and that is a different question. With both rows stored, the AP view should list just "Invoices by region".

The test should also pin the step after that. Once the AP chart is hidden, the list should be empty and the card should show `kNoCharts`, even though the `GL` row is still there. This catches a reload that selects more widely than the first load. The first comparison has to be an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. The header is copied before `hideChart`, since the reload replaces the vector that `charts()` refers to. I do not count the `GenericChart` widgets after the hide, because the old ones may still be waiting for deletion at that point.

@@ -33,13 +33,14 @@
         storeMenuPath("invoices", "INV");
         answerJson({{"items", {{{"region", "North"}, {"amount", 3}}, {{"region", "South"}, {"amount", 5}}}}});
     }
-    static void storeChart(const std::string& name, int sequence, int showInAllNavigators = 0)
+    static void storeChart(const std::string& name, int sequence, int showInAllNavigators = 0,
+                           const std::string& moduleName = "AP")
     {
         EXPECT_TRUE(test::localData().executeSQL(
             "INSERT INTO chart_header (chart_name, chart_code, chart_type, module_name, application_code, sequence,"
             " path_url, width, height, show_in_navigator, show_in_all_navigators)"
-            " VALUES (?, ?, 'Doughnut', 'AP', 'APP', ?, 'invoices', 360, 360, 1, ?)",
-            {name, name, sequence, showInAllNavigators}));
+            " VALUES (?, ?, 'Doughnut', ?, 'APP', ?, 'invoices', 360, 360, 1, ?)",
+            {name, name, moduleName, sequence, showInAllNavigators}));
         // The highest id is that of the row just inserted, as long as ids grow and nothing else
         // inserts in between. The two field rows need it to point at their chart.
         const Json id = (*test::localData().runSQL("SELECT max(id) AS id FROM chart_header"))[0]["id"];
@@ -103,6 +104,23 @@
     EXPECT_EQ(shownCharts(view), QStringList({"Always shown"}));
 }
 
+TEST_F(ChartForModuleTest, LeavesOutTheChartsOfAnotherModule)
+{
+    storeChart("Invoices by region", 1);
+    storeChart("Entries by region", 2, 0, "GL");
+    ChartForModule view(screens.on(worker), {.moduleCode = "AP", .instance = instance});
+    settle();
+    ASSERT_EQ(shownCharts(view), QStringList({"Invoices by region"}));
+
+    // A copy, because hiding reloads the view and changes the list that charts() refers to.
+    const ChartHeader onlyChart = view.charts().front().chartHeader;
+    view.hideChart(onlyChart);
+    settle();
+    // The other module's chart is still stored, but does not take the place of the hidden one.
+    EXPECT_EQ(shownCharts(view), QStringList());
+    EXPECT_EQ(message(view), QString::fromUtf8(ChartForModule::kNoCharts));
+}
+
 TEST_F(ChartForModuleTest, WithoutAModuleOrChartsItSaysThereIsNoChart)
 {
     ChartForModule withoutModule(screens.on(worker), {.instance = instance});
